MakeStrip takes its frame size from the first cell, so an animation whose frames differ in size comes out damaged: larger frames are cropped or run into the next one. Let a strip hold cells of mixed sizes. Every frame should be as wide as the widest cell and as tall as the tallest, with smaller cells centred on transparent pixels. Strips of equal cells must stay identical.

MakeStrip reads the width and height of cells[0] and uses them for the whole strip: the canvas is w times the number of cells wide and h tall, and cell i is pasted at x = i * w. That is right only when all cells share one size, which the present comment states as an assumption that nothing checks. A taller cell loses its bottom rows, because Paste ignores pixels outside the canvas. A wider cell runs into the next frame, or is cut at the right edge if it is the last one. The result still looks like a valid strip, so the mistake is easy to miss.

Take cells of 8 × 8, 12 × 10 and 8 × 8. Today the strip is 24 × 8. The second cell starts at x = 8 and reaches column 19, the third overwrites columns 16 to 19, and the two lowest rows of the second cell are lost. With the frame size taken from the maximum of each dimension, the strip is 36 × 10 and the cells land at (2, 1), (12, 0) and (26, 1), all complete. The two maxima have to be independent, since the widest cell need not be the tallest.

I could reject mismatched cells instead, but MakeStrip returns a plain Canvas and has no way to report an error. Giving each cell its own width would also keep every pixel, but callers cut frames with a fixed stride, as in Crop(frame * w, 0, w, strip.Height()), so the frames must stay uniform. For placement, top-left would be the simplest, but a narrow frame would then appear to jump sideways during the animation. Centring keeps the middle of the picture steady to within a pixel. A recipe that wants its frames to stand on a common ground line can still pad them itself before the call.

When the spare width or height is odd, integer division puts the extra pixel on the right or at the bottom. The area around a small cell needs no drawing, because a new canvas is filled with kClear. An empty first cell currently gives a strip of zero size and discards all the others; now it becomes a blank frame. An empty list still returns an empty Canvas. For equal cells both offsets are 0 and the maximum is the common size, so three 16 × 16 cells still give 48 × 16 with pastes at x = 0, 16 and 32.

A test should pin down the mixed example above, an odd difference, an empty first cell and the unchanged equal case. One thing still has to be checked: a recipe that mixes sizes and records a frame width of its own must record the widest cell's width, not the first one's. Recipes with equal cells are unaffected.

@@ -12,6 +12,21 @@
 namespace forge {
 
 namespace {
+struct SlotSize {
+  int w = 0, h = 0;
+};
+
+// The smallest slot that holds every cell. The greatest width and the greatest height may come from
+// different cells, so an 8 × 12 cell and a 16 × 4 cell give a 16 × 12 slot.
+SlotSize SlotFor(const std::vector<Canvas>& cells) {
+  SlotSize slot;
+  for (const Canvas& cell : cells) {
+    slot.w = std::max(slot.w, cell.Width());
+    slot.h = std::max(slot.h, cell.Height());
+  }
+  return slot;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,10 +149,16 @@
 
 Canvas MakeStrip(const std::vector<Canvas>& cells) {
   if (cells.empty()) return Canvas();
-  // The strip is sized from the first cell alone, so every cell is assumed to match it.
-  const int w = cells[0].Width(), h = cells[0].Height();
-  Canvas out(w * int(cells.size()), h);
-  for (size_t i = 0; i < cells.size(); ++i) out.Paste(cells[i], int(i) * w, 0);
+  // All slots share one size, so the strip can be cut at a fixed stride even when the cells differ.
+  const SlotSize slot = SlotFor(cells);
+  Canvas out(slot.w * int(cells.size()), slot.h);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A smaller cell is centred in its slot and the rest stays kClear. An odd spare pixel goes to
+    // the right or the bottom. Cells that fill the slot get no offset.
+    const int dx = (slot.w - cells[i].Width()) / 2;
+    const int dy = (slot.h - cells[i].Height()) / 2;
+    out.Paste(cells[i], int(i) * slot.w + dx, dy);
+  }
   return out;
 }
 
